The reader fuzz target only reads its input the way a file or pipe is read, with carriage returns dropped. The program's text input has a second way, for a terminal, where a carriage return ends the line and a line feed right after it is dropped. Nothing in this target runs the reader over that. Check every fuzz input both ways, with the same demands on outcome, value, unread remainder, allocations and reads after the end. When a check fails, the report should say which way was being read and show the raw bytes as well as the text.

The target builds its text_input with feed_read alone, so the second constructor parameter takes its default, carriage_return::dropped. The expected text comes from as_text, which leaves out every carriage return and stops at a Ctrl-Z. Both sides of the comparison therefore describe a file or a pipe, and no fuzz input reaches the reader in any other way.

The text input has another setting, carriage_return::ends_line, meant for a terminal whose Enter key sends a bare carriage return. In that setting a carriage return becomes a line feed, and a line feed directly after a carriage return is dropped. This is the more delicate of the two conversions, because it has to remember across blocks whether the last byte was a carriage return. Feeding raw reads of varying sizes is a good way to exercise that kind of state, and this target already does so.

The difference matters to the reader as well as to the conversion. Take the three bytes 4, carriage return, 0. Today the text is "40", the reader has to give 40 with bits 0x42200000, and nothing is left unread. At a terminal the same bytes are the text "4", line feed, "0". There the reader has to stop at the line feed, give 4 with bits 0x40800000, and leave the line feed and the 0 unread. The present target only ever asks for the first answer.

The checks themselves need no second version. scan_entry works on whatever text it is given, and expected_bits works on the number that the scan found. The comparisons of status, bits and remainder depend only on the text and on the input object. What varies is a pair: the setting passed to text_input and the function that says what the text ought to be. I put that pair, together with a name for reports, into a small struct called reading, and I list the two readings in a constant table.

The body of LLVMFuzzerTestOneInput then becomes check_reading, which takes one entry of that table and the fuzzer's bytes. The entry point loops over the table. The alternative is to copy the body with the other setting, but then the two copies could drift apart, and a check sharpened in one might be forgotten in the other. With one function, both ways face the same demands by construction.

I also considered letting one bit of the fuzz input choose the way. That would cost only one run per input, but it would change the meaning of every saved corpus entry, because a byte or the size would gain a second role. It would also mean that an interesting byte sequence found for one way is not tried in the other. Running both keeps each input meaning exactly the bytes of the entry. The price is that the reader and its checks run twice per input, which probably lowers the rate of executions noticeably, and I accept that.

The feed is global state, so check_reading has to call start_feed itself. That call sets the position back to the start, derives size_state from the input size again and clears end_answers. Without a fresh start, the second way would find the bytes already consumed, and the check that end_answers is at most 1 would count the reads of both ways together. Because the sizes derive from the input size, both ways also ask for the same sequence of read sizes, which makes a failure easy to reproduce.

The expected terminal text needs a model that is independent of the code under test. text_input.hpp declares terminal_to_text, and calling it would be short, but then a mistake in it would appear on both sides and cancel out. I write as_terminal_text as a plain loop over all the bytes at once, in the same shape as as_text. It has no blocks, so its after_cr flag cannot suffer from the boundary problem that the real conversion has to handle.

The edge cases of that loop follow the documented rule. A carriage return always adds a line feed, even right after another one, so two carriage returns followed by a line feed give two line feeds. A line feed is dropped only when the byte immediately before it is a carriage return, so carriage return, line feed, line feed also gives two. A Ctrl-Z ends the text before anything else is considered, so neither it nor any later byte appears.

The bytes 7, carriage return, line feed show what the boundary case pins down. Both ways make the text "7" followed by one line feed, so both expect 7 with bits 0x40E00000 and a single line feed left. If a raw read ends right after the carriage return and the text input forgets that at a terminal, the remainder becomes two line feeds. The comparison of left with the tail of the text then fails. An input this short arrives in one read of the feed, so it takes a longer input with a read ending at that spot to reach the case, and the fuzzer's varied sizes should supply one.

The allocation check carries over as it is. The text and the scan are built before counting is switched on, and only read_weight runs while it is on, so the strings of my model do not count. The counter is set to zero in each call of check_reading, which means an allocation in one way cannot be blamed on the other. The hooks are still installed once, in LLVMFuzzerInitialize, which has to sit below the closing of the unnamed namespace now that check_reading belongs inside it.

The failure report needs more than a different message. At present it prints only the text, and in the text the carriage returns are gone, or at a terminal have become line feeds. Someone reading the report of the 4, carriage return, 0 case would see "4\x0a0" and could not tell whether the raw byte was a carriage return or a line feed. So fail also takes the reading, names its source on the first line, and prints the raw bytes before the text.

Printing two sequences calls for one shared routine. The raw bytes are a span of std::uint8_t and the text is a std::string, so print_bytes is a small template over the container, and it converts each element to unsigned char as the present loop does. The escaping stays the same: printable characters other than the backslash appear as they are, and everything else is written as \x and two hexadecimal digits. The line that begins "entry as text" keeps its form, with the length in bytes.

The existing corpus should serve as the first test of this. Inputs without a carriage return give the same text both ways, so for them the second run checks that the terminal conversion leaves ordinary bytes alone. It would be worth seeding the corpus with a bare carriage return inside a number, a carriage return and line feed after a number, several carriage returns in a row, and a carriage return directly before a Ctrl-Z. Beyond that, the file reading keeps each of its present checks, and the terminal reading is held to the same ones.

@@ -1,5 +1,7 @@
 // Any bytes as the entry, read as the program reads its standard input:
-// through the text input, in raw reads of varying sizes. The reader must find
+// through the text input, in raw reads of varying sizes, once as from a file
+// or a pipe, where carriage returns are dropped, and once as typed at a
+// terminal, where they end lines. Both times the reader must find
 // the number that a plain scan of the grammar finds, give the bits that
 // glibc's strtof gives for it (apart from the limits at the two ends of the
 // range, checked on their own), leave unread exactly what follows it, and
@@ -26,6 +28,7 @@
 
 namespace {
 
+using timbang::carriage_return;
 using timbang::read_status;
 using timbang::fuzzing::feed;
 
@@ -41,9 +44,42 @@
 }
 void on_free(const volatile void*) {}
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "fuzz_reader: %s\nentry as text (%zu bytes): ", what, text.size());
-    for (const char c : text) {
+// What a terminal's bytes come to as text, worked out over all of them at
+// once and apart from the text input's own code: each carriage return becomes
+// a line feed, a line feed right after one is dropped, and nothing is left
+// from a Ctrl-Z on.
+std::string as_terminal_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    bool after_cr = false;
+    for (const std::uint8_t b : bytes) {
+        if (b == 26) {
+            break;
+        }
+        if (b == '\r') {
+            text += '\n';
+        } else if (b != '\n' || !after_cr) {
+            text += static_cast<char>(b);
+        }
+        after_cr = b == '\r';
+    }
+    return text;
+}
+
+// One way of taking the standard input, and the text its bytes must come to.
+struct reading {
+    const char* source;  // as a failure names it
+    carriage_return cr;
+    std::string (*text_of)(std::span<const std::uint8_t> bytes);
+};
+constexpr reading readings[] = {
+    {"a file or a pipe", carriage_return::dropped, timbang::fuzzing::as_text},
+    {"a terminal", carriage_return::ends_line, as_terminal_text},
+};
+
+template <typename Bytes>
+void print_bytes(const char* name, const Bytes& bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): ", name, bytes.size());
+    for (const auto c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b >= 32 && b < 127 && b != '\\') {
             std::fputc(b, stderr);
@@ -52,6 +88,13 @@
         }
     }
     std::fputc('\n', stderr);
+}
+
+// The text no longer shows where the carriage returns were: the raw bytes do.
+[[noreturn]] void fail(const char* what, const reading& how, const std::string& text) {
+    std::fprintf(stderr, "fuzz_reader: %s, read as from %s\n", what, how.source);
+    print_bytes("raw bytes", feed.bytes);
+    print_bytes("entry as text", text);
     std::abort();
 }
 
@@ -147,33 +190,28 @@
     return nearest;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds the bytes from their start, has them read in the given way, and
+// checks everything the reader did with them.
+void check_reading(const reading& how, const std::uint8_t* data, std::size_t size) {
     timbang::fuzzing::start_feed(data, size);
-    const std::string text = timbang::fuzzing::as_text(feed.bytes);
+    const std::string text = how.text_of(feed.bytes);
     const scan want = scan_entry(text);
 
-    timbang::text_input input(timbang::fuzzing::feed_read);
+    timbang::text_input input(timbang::fuzzing::feed_read, how.cr);
     allocations = 0;
     counting = true;
     const timbang::read_result got = timbang::read_weight(input);
     counting = false;
     if (allocations != 0) {
-        fail("the reader allocated", text);
+        fail("the reader allocated", how, text);
     }
 
     if (got.status != want.status) {
-        fail("the outcome differs from the grammar's", text);
+        fail("the outcome differs from the grammar's", how, text);
     }
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(got.value);
     if (want.status == read_status::number ? bits != expected_bits(want.number) : bits != 0) {
-        fail("the value's bits differ", text);
+        fail("the value's bits differ", how, text);
     }
 
     std::string left(got.unread.begin(), got.unread.end());
@@ -181,10 +219,23 @@
         left.append(block.begin(), block.end());
     }
     if (left != std::string_view(text).substr(want.stop)) {
-        fail("what is left unread differs from the grammar's", text);
+        fail("what is left unread differs from the grammar's", how, text);
     }
     if (feed.end_answers > 1) {
-        fail("the input was read again after it had ended", text);
-    }
+        fail("the input was read again after it had ended", how, text);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const reading& how : readings) {
+        check_reading(how, data, size);
+    }
+    return 0;
+}
